Layer row icons that are paled for a switched-off component, or darkened for a highlighted button, are frozen at the button's icon size and its window's pixel ratio at the moment they are made. If the icon size then grows, or the window moves to a screen with a higher pixel ratio, the row keeps showing the old small picture, even when the underlying icon could supply a sharper one.

Paled and darkened icons should follow the size and screen they are shown at, as ordinary icons do. An icon that renders to nothing should still give an empty icon.

Both `paled` and `darkened` work by taking a snapshot. They call the `pixmap` helper, which asks the icon for a picture using the button's window handle and `iconSize()`, and they wrap the result in a new `QIcon`. From then on, the returned icon knows that one pixmap and nothing about the icon it came from.

This is a problem because a `QIcon` made from a single pixmap can shrink that pixmap on request but never enlarges it. An ordinary icon in a row is asked again on every repaint, with the size and pixel ratio that apply at that moment. The paled and darkened variants are asked too, but they can only offer the pixels captured when they were made.

Two values are therefore fixed too early. One is `pButton->iconSize()`, which can change after the icon is set. The other is the pixel ratio of the window. A row is probably often filled before it is shown, and then `windowHandle()` may well be null, so that Qt falls back on the application's ratio. Even when the handle is right, the window can move to another screen later.

Take a vector icon on a button with an icon size of 16 by 16, at ratio 1. Today `darkened` captures 16 by 16 pixels. If the button's icon size is later set to 24, the darkened icon still yields 16 by 16, while the plain icon beside it yields 24 by 24. With the new code, the darkened icon receives the request for 24, passes it on to the icon underneath and covers all 24 by 24 pixels.

The screen case works the same way. With `AA_UseHighDpiPixmaps` set and the same icon size of 16, a window at ratio 2 makes `QIcon` ask for 32 device pixels. A snapshot taken at ratio 1 answers with 16, and the screen stretches them. The new code answers with 32. Without that attribute Qt does not ask for more pixels, so only the change of icon size matters there; whether the application sets it still has to be checked.

Qt's own extension point for this is `QIconEngine`, so I derive `RestyledIconEngine` from it. It holds the source icon, the mode to render it in and an optional cover colour. `paled` needs the `Disabled` mode and no cover, while `darkened` needs the `Normal` mode and `Shade`. One class with an optional colour covers both, because the rest of the rendering is identical.

I considered keeping the snapshots and adding one pixmap per screen ratio to the result. That would help with moving windows, but it would still miss a changed icon size and any screen connected later. Having the buttons rebuild their icons on size and screen events would spread the job over the callers, who now simply pass an icon and get one back. An engine keeps both signatures and puts the answer where the question arrives.

The delicate part is the pixel ratio. `QIcon` multiplies the requested size by the ratio before it calls an engine, so the `Size` given to the engine already counts device pixels. If the engine passed that size straight to the source icon's `pixmap`, `QIcon` would multiply it again by the application's ratio. At ratio 2, a request for 32 would then render 64 pixels. `devicePixels` therefore divides by the application's ratio first: 32 divided by 2 is 16, which `QIcon` turns back into 32. It then resets the pixmap's own ratio to 1, since the outer `QIcon` assigns the final one. When the attribute is off, the divisor is 1.

For sizes that do not divide evenly, rounding can move the result by about a pixel. That can happen when a window sits on a screen whose ratio differs from the application's. The outer `QIcon` copes with a slightly different pixmap size when it assigns the ratio, so I accept this. A raster icon with no more than 16 by 16 pixels also stays at 16 by 16 when 32 are asked for, because `devicePixels` returns what the source has and does not enlarge it. That matches how the plain icon behaves.

The mode that the button asks for needs care too. Today a disabled button that carries a darkened icon gets the style's disabled look generated from the shaded pixmap. I keep that order: the engine renders in its own fixed mode, applies the cover, and only then wraps the pixels in a temporary `QIcon` to obtain any mode other than `Normal`. Passing the requested mode to the source instead would shade an already greyed picture and would stop `paled` from always being pale. The state is ignored, as it is today, because the present snapshot is taken in the default state and then serves both.

The shading itself keeps `CompositionMode_SourceAtop`, so transparent parts stay transparent. The filled rectangle becomes the pixmap's own `rect()` instead of the button's icon size. This is necessary because the pixmap now has a ratio of 1 and can be larger than `iconSize()`; a 32 by 32 picture filled only to 16 by 16 would be dark in one corner.

Empty icons have to survive as well. At present a null pixmap makes `darkened` return `{}`, and `QIcon` built from a null pixmap in `paled` is also empty. An icon with an engine does not count as null by itself, and a button could then reserve room for a picture that never appears. `restyled` therefore still renders once for the button and returns an empty icon when nothing comes out. That keeps the `pButton` parameter meaningful and costs the source rendering that happens today anyway.

The two effects also have to combine. A component button darkens whatever icon it was given when it is highlighted, and the icon of a switched-off mask is already paled by then. Since the source of one engine can be an icon with another such engine, the size request travels through both, and the innermost icon renders at full resolution. The price is that shading happens on each request instead of once, which is small for pictures of row size. A caller that asked for `availableSizes()` would now get an empty list, as the base engine reports none, but I know of no caller that does so.

A test should use a vector icon and a button with an icon size of 16 by 16, obtain both variants and ask each for 16 and then 48 pixels, expecting the larger request to give a larger picture. At 48, an opaque pixel near the lower right corner should be as dark as one near the upper left, and a transparent pixel should stay transparent. `darkened` applied to the result of `paled` should grow in the same way, and an empty `QIcon` should stay null through both functions. Where the platform allows it, the same checks at a ratio of 2 would guard the division in `devicePixels`.

@@ -1,8 +1,9 @@
 /*
  * Chooses and draws the icons a layer row shows. content goes through a fixed chain of checks on
  * the layer's kind, the first that holds deciding the icon; procedurals and materials whose
- * geometry channels are missing get icons of their own. paled and darkened render an icon at the
- * button's icon size for the button's window, then turn the pixmap back into an icon.
+ * geometry channels are missing get icons of their own. paled and darkened wrap an icon in an
+ * engine that renders it anew, pale or shaded, at each size it is asked for, so that the result
+ * follows the button's icon size and the screen its window is on.
  */
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvLayerRowIcons.h"
 
@@ -13,6 +14,8 @@
 #include "OrvCoreModules/Window/OrvIcon.h"
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvLayerViewContextConstants.h"
 
+#include <QtGui/QGuiApplication>
+#include <QtGui/QIconEngine>
 #include <QtGui/QPainter>
 #include <QtGui/QWindow>
 #include <QtWidgets/QAbstractButton>
@@ -31,10 +34,18 @@
     return OrvIcon::createIconFromFilename(QString::fromLatin1(pFileName));
 }
 
-// Rendered for the window that holds the button, at the button's icon size, in the given mode.
-QPixmap pixmap(const QIcon& Icon, const QAbstractButton* pButton, QIcon::Mode Mode)
-{
-    return Icon.pixmap(pButton->window()->windowHandle(), pButton->iconSize(), Mode);
+// The icon for a size in device pixels, as an icon engine is given it. The pixmap's own ratio is 1;
+// like any icon, one that has only smaller pictures is not enlarged.
+QPixmap devicePixels(const QIcon& Icon, const QSize& Size, QIcon::Mode Mode)
+{
+    // Asked without a window, QIcon multiplies the size by the application's ratio, provided that
+    // high-DPI pixmaps are on. Dividing first keeps the size from being multiplied twice.
+    const qreal Ratio = QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps)
+        ? qGuiApp->devicePixelRatio()
+        : 1.0;
+    QPixmap Pixels = Icon.pixmap(Size / Ratio, Mode);
+    Pixels.setDevicePixelRatio(1.0);
+    return Pixels;
 }
 
 /// Of the content or the mask alone: either has an icon of its own.
@@ -99,6 +110,64 @@
     return LayerKindIcon::Graph;
 }
 
+/// Shows another icon in a fixed mode and, where the cover is a valid colour, under that colour.
+/// Nothing is kept but the icon itself: each request renders it at the size asked for.
+class RestyledIconEngine : public QIconEngine {
+public:
+    RestyledIconEngine(const QIcon& Icon, QIcon::Mode Mode, const QColor& Cover)
+        : m_Icon(Icon)
+        , m_Mode(Mode)
+        , m_Cover(Cover)
+    {
+    }
+
+    QIconEngine* clone() const override { return new RestyledIconEngine(m_Icon, m_Mode, m_Cover); }
+
+    QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override
+    {
+        return devicePixels(m_Icon, Size, m_Mode).size();
+    }
+
+    void paint(QPainter* pPainter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override
+    {
+        const qreal Ratio = pPainter->device()->devicePixelRatioF();
+        pPainter->drawPixmap(Rect, pixmap(Rect.size() * Ratio, Mode, State));
+    }
+
+    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State) override
+    {
+        QPixmap Pixels = devicePixels(m_Icon, Size, m_Mode);
+        if (m_Cover.isValid() && !Pixels.isNull())
+            cover(Pixels);
+        // The mode of the button comes last: a disabled button greys the finished picture.
+        return Mode == QIcon::Normal ? Pixels : devicePixels(QIcon(Pixels), Size, Mode);
+    }
+
+private:
+    void cover(QPixmap& Pixels) const
+    {
+        QPainter Painter(&Pixels);
+        // SourceAtop shades only where the icon already has pixels, so its transparent parts stay
+        // transparent.
+        Painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        Painter.fillRect(Pixels.rect(), m_Cover);
+    }
+
+    QIcon m_Icon;
+    QIcon::Mode m_Mode;
+    QColor m_Cover;
+};
+
+QIcon restyled(const QIcon& Icon, const QAbstractButton* pButton, QIcon::Mode Mode,
+    const QColor& Cover = QColor())
+{
+    // An icon that renders to nothing gives an empty icon: one with an engine would not count as
+    // null, and the button would keep room for it.
+    if (Icon.pixmap(pButton->window()->windowHandle(), pButton->iconSize(), Mode).isNull())
+        return {};
+    return QIcon(new RestyledIconEngine(Icon, Mode, Cover));
+}
+
 } // namespace
 
 QIcon OrvLayerRowIcons::content(const OrvLayer* pLayer, const OrvLayerStack* pStack)
@@ -147,19 +216,10 @@
 
 QIcon OrvLayerRowIcons::paled(const QIcon& Icon, const QAbstractButton* pButton)
 {
-    return QIcon(pixmap(Icon, pButton, QIcon::Disabled));
+    return restyled(Icon, pButton, QIcon::Disabled);
 }
 
 QIcon OrvLayerRowIcons::darkened(const QIcon& Icon, const QAbstractButton* pButton)
 {
-    QPixmap Dark = pixmap(Icon, pButton, QIcon::Normal);
-    // An icon that renders to nothing gives an empty icon rather than a painted one.
-    if (Dark.isNull())
-        return {};
-    QPainter Painter(&Dark);
-    // SourceAtop shades only where the icon already has pixels, so its transparent parts stay
-    // transparent.
-    Painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    Painter.fillRect(QRect({}, pButton->iconSize()), Shade);
-    return QIcon(Dark);
-}
+    return restyled(Icon, pButton, QIcon::Normal, Shade);
+}
